Programs make text bold on a 9-pin printer by returning the carriage and striking the same characters again, sometimes a hair lower. The PDF carries the text of both passes, so such a line reads twice when it is copied or searched. A character struck again in its own place, less than one pin pitch down from the line's first strike and at most one dot across, should add its ink but no second text. That also applies to the blanks between such characters. Different characters struck over each other should both still read, and the page should look the same.

The PDF has two jobs for text: it shows the dots, and it carries the words in UTF-8 so that a reader gets them back. The first job copes with overstriking, because ink on top of ink is just ink. The second job does not. Each run that `flush_run` draws brings its full text along, whatever has already been struck in the same place.

The cause is in `character`. It asks `run_.continues_with(strike)`, and when the strike is not the next cell of the same line it flushes the run and starts another. After a carriage return the head is back at x 0, so the second pass becomes a new run. By then the first run has been drawn and emptied from `run_`, and no trace is left that could tell the second pass from fresh text.

Take `TOTAL`, a carriage return, and `TOTAL` again on one line. The strikes land at x 0, 72, 144, 216 and 288, twice. Today this gives two `cairo_show_text_glyphs` calls, each with five glyphs and the five bytes `TOTAL`, so the document carries `TOTAL` twice in one spot. In the new code the first call is the same. The second still has five glyphs, but it has an empty text and a single cluster of zero bytes and five glyphs.

To know that a strike is a repeat, I need the strikes that came before it on the line. The class has no member for that, and I would rather not add state when `run_` can serve. So `run_` will hold the strikes of a whole line, and `flush_run` will split them with `text_runs`, which returns the trimmed runs of a sequence of strikes in order. Trimming replaces the call to `unpadded`, and the check that skips a run without dots stays for each run.

What counts as the same line needs some tolerance. A common way to double-strike is to feed the paper 1/216 inch between passes, which changes y by 1. I therefore flush only when the new strike is `PIN_PITCH_Y` or more, that is 3 units, from the first strike held. Across, I accept up to two half-dot columns, 12 units, because a shifted second pass is also a way to get bold. That is far below the character pitch of 72, so two equal letters side by side are not confused, and strikes of one run are not compared with each other anyway.

The rule looks at the character as well as the place. If any second strike in an occupied cell lost its text, a form with a row of underscores and a name struck over it would lose the name. Keeping the text of a different character is what happens today, and it loses nothing. Whether a strike is emphasized does not matter: an emphasized pass over a plain one is still the same character made bolder, so it keeps its ink and drops its text.

Blanks need care. A second pass may go over only some words of a line, and its run then has blanks above words that it does not repeat. A blank has no dots, so comparing places says little about it. I let a blank follow the character after it: blanks before a repeated character are silent, and blanks before a new one read. For `TOTAL`, a carriage return, then `TOTAL 42`, the second run has one silent cluster of five glyphs, followed by the text of a blank, `4` and `2`. Today that call carries all of `TOTAL 42`. Had I tied the blank to the character before it, the space in front of `42` would be lost.

For the silent glyphs I use what `image` already does: a cluster with zero bytes that covers several glyphs. Neighbouring repeats share one such cluster rather than taking one each, which probably keeps the page content smaller. The alternative of not drawing repeats at all is tempting, but it would lose ink when the second pass is emphasized, or lies a little lower or to the side. That ink is the whole point of the second pass.

The lookup must stay cheap. A stream can return the carriage over one line any number of times, and comparing each strike with all earlier ones would make the cost grow with the square of the count. The fuzz target drives this class with printer streams, so such input is likely there. A `std::set` of code and x answers the question with one `lower_bound`, and it holds each place of a character once. The strikes themselves do pile up in `run_` until the line ends, which costs memory in proportion to the input and seems acceptable.

`image` calls `flush_run` first today. If it kept doing so, a graphic placed between two passes would end the line, and the second pass would read again. Everything is drawn in the one opaque ink that `begin_ink` sets, so it makes no visible difference whether the graphic or the text goes down first. `image` can therefore leave the held line alone. It builds its own `glyphs_` and sets its own font face, and `flush_run` clears those vectors and sets the face for each run, so the two do not disturb each other.

The end of a sheet needs no change. `sheet_out` flushes before it looks at `sheet_has_ink_`, so a line still held at that point gets onto its page, and `finish` goes through `sheet_out`. The printer calls `finish` to learn whether the job was drawn, and that contract stays as it is. A line of blanks alone still never reaches `begin_ink`, so it creates no surface.

Tests should pin down that a line struck twice reads once, both at the same y and with y 1 lower. They should also show that `TOTAL` followed by `TOTAL 42` yields `42` once, that different characters in one cell both read, and that a bit image between two passes changes none of this. A strike 3 units lower should read as text of its own. A rendered page of a double-struck line should still show the dots of both passes.

@@ -1,12 +1,16 @@
 // Drawing a job with cairo's PDF surface. Text runs become one
 // cairo_show_text_glyphs each, with their UTF-8 so that the PDF carries the
-// words; a bit image becomes glyphs of chunks of its columns, blank chunks
+// words; characters struck again in their own place are drawn again but read
+// once; a bit image becomes glyphs of chunks of its columns, blank chunks
 // left out, shown with an empty text so that they read as nothing.
 #include "devices/printer/pdf_document.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace devices::printer {
 namespace {
@@ -14,6 +18,31 @@
 // The near-black of a fresh ribbon on white paper.
 constexpr double INK_RED = 0.10, INK_GREEN = 0.10, INK_BLUE = 0.12;
 constexpr double FONT_SIZE_PT = POINTS_PER_INCH;  // glyph space is one inch to the unit
+
+// A character struck again this near to itself is the same one made bolder:
+// up to a dot across, and less than a pin down from the line's first strike.
+constexpr int32_t OVERSTRIKE_REACH_X = 2 * HALF_DOT_X;
+constexpr int32_t OVERSTRIKE_REACH_Y = PIN_PITCH_Y;
+
+// The characters struck on a line so far, each code with its x.
+using StruckPlaces = std::set<std::pair<uint8_t, int32_t>>;
+
+bool is_struck(const StruckPlaces& struck, const CharacterStrike& s) {
+    const auto it = struck.lower_bound({s.code, s.x - OVERSTRIKE_REACH_X});
+    return it != struck.end() && it->first == s.code && it->second <= s.x + OVERSTRIKE_REACH_X;
+}
+
+// Which strikes of the run only repeat what is struck already. A blank goes
+// with the character after it, so that it reads just when that one does.
+std::vector<bool> repeats_in(const TextRun& run, const StruckPlaces& struck) {
+    std::vector<bool> repeats(run.strikes.size());
+    bool repeat = false;
+    for (size_t i = run.strikes.size(); i-- > 0;) {
+        if (character_has_dots(run.strikes[i].code)) repeat = is_struck(struck, run.strikes[i]);
+        repeats[i] = repeat;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -51,37 +80,52 @@
     return cr_;
 }
 
+// run_ holds the strikes of a whole line, every pass of the head over it,
+// until a strike lands on another line.
 void PdfDocument::character(const CharacterStrike& strike) {
-    if (!run_.continues_with(strike)) flush_run();
+    if (!run_.empty() && std::abs(strike.y - run_.strikes.front().y) >= OVERSTRIKE_REACH_Y) flush_run();
     run_.strikes.push_back(strike);
 }
 
-// The run's glyphs and text are gathered in the one pass over it, then the
-// run is emptied for the next strikes.
+// Draws the runs of the line in run_, then empties it for the next line.
+// Repeated strikes are glyphs like the others, in clusters with no text.
 void PdfDocument::flush_run() {
-    glyphs_.clear();
-    clusters_.clear();
-    utf8_.clear();
-    bool dots = false;
-    for (const CharacterStrike& s : run_.unpadded()) {
-        dots = dots || character_has_dots(s.code);
-        const size_t before = utf8_.size();
-        append_utf8(utf8_, s.code);
-        glyphs_.push_back({character_glyph(s.code, s.emphasized), sheet_.left_margin_pt + x_to_pt(s.x),
-                           y_to_pt(s.y + BASELINE_PIN * PIN_PITCH_Y)});
-        clusters_.push_back({int(utf8_.size() - before), 1});
+    StruckPlaces struck;
+    for (const TextRun& run : text_runs(run_.strikes)) {
+        const std::vector<bool> repeats = repeats_in(run, struck);
+        glyphs_.clear();
+        clusters_.clear();
+        utf8_.clear();
+        bool dots = false;
+        for (size_t i = 0; i < run.strikes.size(); ++i) {
+            const CharacterStrike& s = run.strikes[i];
+            dots = dots || character_has_dots(s.code);
+            struck.emplace(s.code, s.x);
+            glyphs_.push_back({character_glyph(s.code, s.emphasized), sheet_.left_margin_pt + x_to_pt(s.x),
+                               y_to_pt(s.y + BASELINE_PIN * PIN_PITCH_Y)});
+            if (!repeats[i]) {
+                const size_t before = utf8_.size();
+                append_utf8(utf8_, s.code);
+                clusters_.push_back({int(utf8_.size() - before), 1});
+            } else if (i > 0 && repeats[i - 1]) {
+                ++clusters_.back().num_glyphs;
+            } else {
+                clusters_.push_back({0, 1});
+            }
+        }
+        if (!dots) continue;  // nothing to see, nothing to read
+        cairo_t* cr = begin_ink();
+        cairo_set_font_face(cr, character_face_);
+        cairo_set_font_size(cr, FONT_SIZE_PT);
+        cairo_show_text_glyphs(cr, utf8_.data(), int(utf8_.size()), glyphs_.data(), int(glyphs_.size()),
+                               clusters_.data(), int(clusters_.size()), cairo_text_cluster_flags_t(0));
     }
     run_.strikes.clear();
-    if (!dots) return;  // nothing to see, nothing to read
-    cairo_t* cr = begin_ink();
-    cairo_set_font_face(cr, character_face_);
-    cairo_set_font_size(cr, FONT_SIZE_PT);
-    cairo_show_text_glyphs(cr, utf8_.data(), int(utf8_.size()), glyphs_.data(), int(glyphs_.size()),
-                           clusters_.data(), int(clusters_.size()), cairo_text_cluster_flags_t(0));
 }
 
+// The line in run_ waits: in one ink it does not show which is drawn first,
+// and a later pass over the line still finds what it repeats.
 void PdfDocument::image(const ImageStrike& strike) {
-    flush_run();
     glyphs_.clear();
     for (size_t first = 0; first < strike.columns.size(); first += IMAGE_CHUNK_COLUMNS) {
         const auto chunk = strike.columns.subspan(first, std::min<size_t>(IMAGE_CHUNK_COLUMNS, strike.columns.size() - first));
